When the SplitLines limit cases or the ReadLines check for a CR LF pair straddling a chunk fail, the output barely helps. The first omits the limit and prints raw line breaks; the second reports only false and a bare offset. Failures should identify the case and what differed.

Both checks test the right thing, but they report a failure poorly. The limit cases stream only c.bytes, unescaped. For the case with the bytes "1\n2\n3\n4\n" and a max_lines of 0, the message is four digits on four separate output lines, and nothing says the limit was 0. Other cases use the same bytes with a different limit, so the bytes alone do not identify the case. The straddling check wraps a whole vector comparison in EXPECT_TRUE, so a failure gives false where true was expected, followed by the value of at with no label.

For the limit cases, I keep the comparison as it is and change only the message. testing::PrintToString quotes and escapes the string, so the same case ends in "1\n2\n3\n4\n" with max_lines = 0, with the breaks shown as escapes on one line.

For the straddling check, the obvious step is EXPECT_EQ on the two vectors, but that would print thousands of x characters for each side and bury the difference. I prefer to compare the parts: the number of lines, the length of the first line, whether it holds anything but x, and the second line. Together these are as strict as the vector equality. If a reader took the CR LF pair as two breaks with at equal to 4095, the present output is false and 4095. The new output shows a count of 3 against 2, under a trace saying the CR is at byte 4095. If the first line were cut wrongly, the two lengths would appear as numbers.

Indexing into the result needs care, because a broken reader may return fewer than two lines. The count is therefore checked first, and a wrong count skips the remaining checks for that offset. I avoid ASSERT_EQ here because it would leave the test at the first bad offset, whereas the present check carries on to the later ones, and knowing which offsets fail helps to find the chunk size at fault. The expected results stay the same, so whatever passes today still passes.

@@ -72,7 +72,11 @@
       {"1\n2\n3\n4\n", 0, {"1"}},
       {"\n\n\n", 1, {"", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes, c.max_lines), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    // Several cases share their bytes, so the message needs the limit to tell them apart.
+    EXPECT_EQ(SplitLines(c.bytes, c.max_lines), c.lines)
+        << testing::PrintToString(c.bytes) << " with max_lines = " << c.max_lines;
+  }
 }
 
 TEST(ReadLines, SplitsAStreamAsTheWholeBytesAre) {
@@ -87,7 +91,13 @@
     const std::string bytes = std::string(at, 'x') + "\r\ny\r\n";
     std::istringstream in(bytes);
     const auto lines = ReadLines(in, 1000);
-    EXPECT_TRUE(lines == (Lines{std::string(std::min<std::size_t>(at, 4096), 'x'), "y"})) << at;
+    // Compared part by part, so that a failure names what differs without printing thousands of x.
+    SCOPED_TRACE(testing::Message() << "CR at byte " << at);
+    EXPECT_EQ(lines.size(), 2u);
+    if (lines.size() != 2) continue;
+    EXPECT_EQ(lines[0].size(), std::min<std::size_t>(at, 4096));
+    EXPECT_EQ(lines[0].find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(lines[1], "y");
   }
 }
 
